The port release tests only model an earlier instance that holds a single port. A real earlier instance's core listens on 7889, 7890 and 7891 at once, and netstat can list one process on two lines for the same port.

Please let a helper copy of the test program hold several ports. Cover releasing any one of the three ports: the holder is ended once and all three ports become free again. Also cover one instance listed on both 0.0.0.0:7889 and [::]:7889, which must be ended exactly once. Existing cases keep their checks.

The helper mode `--hold-port` is this test program's stand-in for an earlier instance's core. Today `helperMain` enters its socket block only when `argc > 2`, and it takes the port from `argv[2]` alone. One helper can therefore occupy exactly one port. The core's default local ports are 7889, 7890 and 7891, and `releaseStartupPorts` frees them in that order, so a realistic earlier instance is one process with three listeners. The helper cannot play that role yet.

The gap matters because `releasePort` works on one port but ends a whole process. When the holder also listens on two other ports, ending it should free those too, and it should take one kill. `releasePortEndsOnlyAnEarlierInstance` starts its helper with the single port 7889, so it says nothing about the other two. I want a case where the released port is only one of several that the process holds.

The second gap is in the table-driven rows. The two positive rows at the top each put a single line in front of `releasePort`, one for `0.0.0.0:7889` and one for `[::]:7889`. A process that listens on both address families appears on two lines with the same process id. The contract of `portHolders` is that each process id is returned once, and a combined row checks that this still holds at the level of the taskkill calls.

For the helper I keep `--hold-port` and let it accept any number of ports after it. The alternative is to start three helpers with one port each, but those would be three processes, and the point here is that one process owns all the listeners. A separate helper mode would also need its own entry wherever the modes are recognised, whereas more arguments to the existing mode do not. The loop starts at index 2, so an invocation with one port behaves as it does now.

Take the arguments `--hold-port 7889 7890 7891`. Under the present lines only `argv[2]`, the text 7889, reaches `htons`, and the other two ports are silently ignored. With the loop, `i` runs over 2, 3 and 4, so a socket is set up for each of the three ports. With `--hold-port` and no port, `argc` is 2 and the loop body does not run, just as the present condition is false. With `--idle`, `hold` is false and no socket is created. The descriptors are deliberately not closed, because the listeners have to last until the process is ended.

On the calling side, spelling the ports out as strings in each case would be clumsy, so a small `startPortHolder` takes a list of integers and builds the argument list for `startHelper`. The existing single-port case can use it as well, which leaves one way to start a port holder. Its request is still `--hold-port` followed by 7889, so the meaning of that case does not change.

The new case runs once for each of 7889, 7890 and 7891. It first skips if any of the three is in use on the machine, the same policy that the single-port case applies to 7889. After starting the holder it checks that none of the three ports can be bound. Without that check, a helper that quietly held only the first port would, in the 7889 row, still pass the later checks that the ports are free. It then releases one port, waits for the helper to end, compares the killed process ids with the helper's own, and waits until all three ports can be bound again.

I considered calling `releaseStartupPorts` with this holder instead, since that is the real start-up path. That would ask about 7890 straight after the process was killed for 7889, and a process that is still exiting could perhaps be listed a second time. With the test clock running a thousand times faster, any wait between the two steps would be tiny. Releasing a single port per row avoids that race and still pins down the property I care about.

The double listing fits into the existing table as one more row. Its text holds two netstat lines separated by a newline, and `{ours}` appears in both. `QString::replace` substitutes every occurrence, so both lines carry the helper's process id. If that id is 4321, the table has 4321 at the end of both lines, and the expected kill list is a single 4321. The row body compares the whole list of killed process ids, so a second kill would fail the row without any new checking code.

Two comments need care. The one above `helperMain` speaks of a single port and has to cover a list. The file's opening comment describes the copies of the test program, so it should say that one copy can hold several ports. The fixed port range stated there stays 7889-7891, because the new case uses the same three ports.

@@ -1,6 +1,7 @@
 // Port release and firewall rules with the fake Windows commands as real processes. The processes
 // that hold a port are real too: copies of this test program (they count as an earlier instance of
-// "this program") and a python3 listener (another program). Uses the fixed ports 7889-7891.
+// "this program"; one copy can hold several ports) and a python3 listener (another program). Uses
+// the fixed ports 7889-7891.
 
 #include "CoreTestKit.h"
 #include "base/Clock.h"
@@ -65,6 +66,15 @@
     p->setArguments(args);
     p->start();
     return saidReady(p.get()) ? std::move(p) : nullptr;
+}
+
+// A helper that listens on all of these ports of 127.0.0.1, as an earlier instance's core does.
+Child startPortHolder(const QList<int>& ports) {
+    // A port that is already taken ends the helper before "ready", so that gives a null Child too.
+    QStringList args{QStringLiteral("--hold-port")};
+    for (int port : ports)
+        args << QString::number(port);
+    return startHelper(args);
 }
 
 Child startPythonListener(const QString& host, int port) {
@@ -165,6 +175,11 @@
             << QStringLiteral("  TCP    0.0.0.0:7889    0.0.0.0:0    LISTENING    {ours}") << true;
         QTest::newRow("local [::]:7889")
             << QStringLiteral("  TCP    [::]:7889    [::]:0    LISTENING    {ours}") << true;
+        // One process that listens on both address families has two lines, but is ended once.
+        QTest::newRow("local 0.0.0.0:7889 and [::]:7889")
+            << QStringLiteral("  TCP    0.0.0.0:7889    0.0.0.0:0    LISTENING    {ours}\n"
+                              "  TCP    [::]:7889    [::]:0    LISTENING    {ours}")
+            << true;
         QTest::newRow("foreign address on 7889")
             << QStringLiteral("  TCP    127.0.0.1:51000    127.0.0.1:7889    ESTABLISHED    {ours}") << false;
         QTest::newRow("local 17889") << QStringLiteral(
@@ -219,7 +234,7 @@
 
     void releasePortEndsOnlyAnEarlierInstance() {
         if (!portBindable(7889)) QSKIP("port 7889 is in use on this machine");
-        auto ours = startHelper({QStringLiteral("--hold-port"), QStringLiteral("7889")});
+        auto ours = startPortHolder({7889});
         QVERIFY(ours);
         const qint64 oursPid = ours->processId();
         auto other = startPythonListener(QStringLiteral("::1"), 7889);
@@ -232,6 +247,35 @@
         QTRY_VERIFY(!running(ours.get()));
         QCOMPARE(killedPids(), QList<qint64>{oursPid});
         QVERIFY(running(other.get()));
+    }
+
+    void releasingOnePortFreesAllPortsOfItsHolder_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("7889") << 7889;
+        QTest::newRow("7890") << 7890;
+        QTest::newRow("7891") << 7891;
+    }
+    void releasingOnePortFreesAllPortsOfItsHolder() {
+        QFETCH(int, port);
+        const QList<int> corePorts{7889, 7890, 7891};
+        for (int held : corePorts) {
+            if (!portBindable(held))
+                QSKIP(qPrintable(QStringLiteral("port %1 is in use on this machine").arg(held)));
+        }
+        auto ours = startPortHolder(corePorts);
+        QVERIFY(ours);
+        const qint64 oursPid = ours->processId();
+        // The one helper really holds all three.
+        for (int held : corePorts)
+            QVERIFY(!portBindable(held));
+
+        runTask([port]() -> QCoro::Task<> { co_await releasePort(port); });
+
+        // One kill ends the holder, and its other two ports are free with the released one.
+        QTRY_VERIFY(!running(ours.get()));
+        QCOMPARE(killedPids(), QList<qint64>{oursPid});
+        for (int held : corePorts)
+            QTRY_VERIFY(portBindable(held));
     }
 
     void releasePortWithNothingListedEndsNothing() {
@@ -356,13 +400,16 @@
 
 namespace {
 
-// Holds 127.0.0.1:port like an earlier instance's core, or only waits; ended from outside.
+// Holds every given port of 127.0.0.1 like an earlier instance's core, or only waits; ended from
+// outside.
 int helperMain(int argc, char** argv) {
-    if (std::strcmp(argv[1], "--hold-port") == 0 && argc > 2) {
+    const bool hold = std::strcmp(argv[1], "--hold-port") == 0;
+    // The sockets are never closed here: they listen until the process ends.
+    for (int i = 2; hold && i < argc; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
+        addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[i])));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
